LastFrameWait serves a window for one close only. If the window refuses the close that follows the wait, it stays on screen but its surfaces get no more update requests, so it looks frozen. The same hold remains on a window that is closed and later shown again, and its next close does not wait for the compositor. A window that was asked to close while hidden also skips the wait once it is shown. A window that stays or comes back should draw as usual, catch up on updates it missed, and have its next close wait afresh.

The wait works by holding update requests back from the window's surfaces, so that no frame is sent after the last answered one. The filter condition does this while m_waiting or m_settled is true. That is right as long as the window really goes. The trouble is that m_settled is treated as a final state: finish sets it to true just before it calls m_window->close(), and nothing there looks at what close() returns.

QWidget::close() returns false when the close event is ignored. host/form/window.cpp asks settled() on the closing path, and I assume that the same path can still refuse for reasons of its own, which has to be checked there. If it does refuse, the window remains visible with m_waiting false and m_settled true. An UpdateRequest for one of its surfaces then meets a condition whose second half, !(m_waiting || m_settled), is !(false || true), that is false. The request is therefore not handed on, and the user sees a window that no longer repaints.

The same state survives an accepted close. Closing a widget normally only hides it, unless it is set to be deleted, so the program may show it again. Today m_settled is still true at that point, with two consequences: the surfaces are still cut off from update requests, and the next call to settled() returns true at its first check. That second close has no protection against the double destruction that the class comment describes.

A third path leads to the same loss of protection without any wait. When settled() is called while the window has no handle or is not visible, it stores m_settled = true before it returns true. Returning true is correct, because nothing is shown whose answer could be pending. Storing it is not, because the statement is only about that moment. Take a hidden window: settled() returns true, the window is shown, and it is closed again. The second settled() call gives true today. With the flag left alone in the hidden case, the second call finds a visible window, starts the wait and gives false, which is what the caller needs in order to hold the close.

For the refused close, the natural place is finish itself, since it issues the close and receives the result at once. When close() returns false, m_settled goes back to false and requestUpdate() is called on each surface that has a platform handle. The extra request matters because requests that arrived during the wait were swallowed, and a widget that believes its update is already on the way might not ask again. The flag must be cleared only after close() returns, because the closing path consults settled() during that call and has to get true; otherwise it would start a new wait each time.

Handling a close can destroy the window, and LastFrameWait is a child of the window, so it would go too. Until now finish touched nothing after close(), so this did not matter. Now it reads the result and writes a member, so I hold a QPointer to this object across the call and return if it has become null. A true result also returns immediately, which keeps m_settled true for a window that is gone or hidden.

For the window that is shown again, I watch the widget for its Show event rather than the top QWindow. Changing window flags can replace the QWindow behind a widget, and a filter on the old one would then never see the window return. The widget is the object this class is tied to for its whole life, so the filter is installed once in the constructor. Events for the widget have to be dealt with before the existing condition: update requests can also be sent to the widget itself, and they must go on passing through as they do today. The branch therefore clears m_settled on Show and always hands the event on.

A Show during a running wait changes nothing, because m_settled is false then and m_waiting is not touched. The wait goes on and closes the window, as it does now. While a refused close is still being decided, for instance with a question dialog open, the surfaces also remain held, because the outcome is not yet known.

Since a second wait is now possible, its starting state has to be clean. The wait can also end through the m_bound timer, and then m_unanswered still contains the surfaces that never answered. I clear the list in finish, so that the next wait counts only the surfaces it finds itself. The collection of surfaces is now needed in two places, so it moves into a small function in the anonymous namespace, with the top window first and surfaces without a handle left out, as the loop in settled() has it today.

Tests should pin down three sequences: a refused close after the wait, where a later update request reaches the surface and the next settled() returns false; a close, a show and another close, with the same two checks; and settled() on a hidden window, which returns true, followed by a show, after which it returns false. It is also worth checking that settled() still returns true during the close that finish issues. An offscreen platform probably suffices for these, since they concern the state and not the compositor race.

@@ -15,12 +15,23 @@
 // comes as the window goes is the very race, so the end is far beyond that.
 constexpr std::chrono::milliseconds longestWait{2000};
 
+// The window's own surface first, then those of its native children; only those the platform has
+// made, as the others have sent no frame.
+QList<QWindow*> surfacesOf(QWindow* top) {
+    QList<QWindow*> surfaces = top->findChildren<QWindow*>();
+    surfaces.prepend(top);
+    surfaces.removeIf([](const QWindow* surface) { return surface->handle() == nullptr; });
+    return surfaces;
+}
+
 } // namespace
 
 LastFrameWait::LastFrameWait(QWidget* window) : QObject(window), m_window(window) {
     m_bound.setSingleShot(true);
     m_bound.setInterval(longestWait);
     connect(&m_bound, &QTimer::timeout, this, &LastFrameWait::finish);
+    // The widget, not its QWindow: that one may be replaced while the window is hidden.
+    m_window->installEventFilter(this);
 }
 
 // Qt 6.4's Wayland client destroys a frame's answer (its wl_callback) on its frame thread when
@@ -32,25 +43,24 @@
 // sent after it. The request is posted to this thread before the frame thread lets go of the
 // surface (it still wakes the surface's frame waiters, under the surface's frame lock): asking
 // once more takes that lock, so the frame thread is done with the surface when the window goes.
+// All this holds for one close: when it is refused, or the window is shown again after it, the
+// surfaces get their update requests as before, and the next close waits from the start.
 bool LastFrameWait::settled() {
     if (m_settled) {
         return true;
     }
+    // A window that is not shown has nothing to wait for. That is true only for now, so it is not
+    // remembered: the window may be shown before it is closed the next time.
     QWindow* top = m_window->windowHandle();
     if (top == nullptr || !m_window->isVisible()) {
-        m_settled = true;
         return true;
     }
     if (!m_waiting) {
         m_waiting = true;
-        QList<QWindow*> surfaces = top->findChildren<QWindow*>();
-        surfaces.prepend(top);
-        for (QWindow* surface : surfaces) {
-            if (surface->handle() != nullptr) {
-                m_unanswered << surface;
-                surface->installEventFilter(this);
-                surface->requestUpdate();
-            }
+        for (QWindow* surface : surfacesOf(top)) {
+            m_unanswered << surface;
+            surface->installEventFilter(this);
+            surface->requestUpdate();
         }
         m_bound.start();
     }
@@ -58,6 +68,13 @@
 }
 
 bool LastFrameWait::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_window) {
+        if (event->type() == QEvent::Show) {
+            // Back after a close: its surfaces draw again, and the next close has its own wait.
+            m_settled = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::UpdateRequest || !(m_waiting || m_settled)) {
         return QObject::eventFilter(watched, event);
     }
@@ -83,7 +100,23 @@
     m_waiting = false;
     m_settled = true;
     m_bound.stop();
-    m_window->close();
+    // After the longest wait some are still in it; they are no part of a later wait.
+    m_unanswered.clear();
+
+    // The window may be destroyed as it closes, and this object with it.
+    const QPointer<LastFrameWait> self(this);
+    if (m_window->close() || self == nullptr) {
+        return;
+    }
+
+    // The close was refused and the window stays: let it draw again, beginning with whatever was
+    // kept from its surfaces during the wait.
+    m_settled = false;
+    if (QWindow* top = m_window->windowHandle()) {
+        for (QWindow* surface : surfacesOf(top)) {
+            surface->requestUpdate();
+        }
+    }
 }
 
 } // namespace host
